The opening tests for the SQLite store stop at whether an open succeeds or is refused, and say little about what comes next. I want them to pin down that:
- a damaged store opens with its records again once the good file is put back, including records still in the log;
- a store whose creator was slow or got killed is usable after the wait;
- a store recovered from a failed creation is sound;
- a refused open neither creates the missing directory nor alters a read-only store.

Losing a user's records in these moments would otherwise go unnoticed.

The tests around opening mostly ask one question, namely whether `open` returns success or an error. For a store that holds somebody's records, the moment after that answer matters as much. A refusal is only harmless if the user can still repair the store, and a success is only worth something if the store can then be used. Several of the present tests stop just before that point.

The waiting test shows this most clearly. It holds the lock with `BEGIN IMMEDIATE` on a raw connection, releases it after 50 ms from a thread, and ends with `EXPECT_TRUE(store.open())`. Its comment says that the open succeeds only if it waits at least that long, but no check measures the wait. Nothing is saved afterwards either.

As an example, suppose `open` returned success after 2 ms without having made its tables. Under the present lines the test passes, because the only condition is a truthy result. If I take a `steady_clock` reading before the thread starts and compare it after the open, 2 ms is less than the 50 ms held and the test fails. Saving sample 1 and fetching it back then shows that the tables really exist.

The start time has to be read before the thread is created. The sleep begins no earlier than that reading, so an open that waited for the release always measures at least 50 ms, however the threads are scheduled. An upper bound would make the test depend on the load of the machine, so I leave it out. I also considered an atomic flag set just before the connection closes, but the clock states the claim in the comment more directly and needs no further header.

That test also keeps the lock inside the same process. SQLite tracks locks between connections of one process in its own bookkeeping, while another process is seen only through the locks of the operating system. A second test should therefore have a child process as the creator. It should also kill that child instead of letting it close its connection, because a killed creator rolls nothing back and removes nothing.

`ChildProcess` already has what this needs: the work gets the writing end of a pipe, `kill` sends SIGKILL, and `wait` returns -1 for a killed process. The child takes the lock, writes one byte and pauses. The parent reads the byte before it starts the 50 ms, so the lock is certainly held when the store begins to open. If the child cannot take the lock, it returns 1, the pipe closes, and the read yields 0 instead of 1, which stops the test with a clear failure.

What the killed child leaves is a database in which nothing was ever committed, probably with a rollback journal beside it. SQLite discards such a journal when the database has no pages, so the next opener should start from an empty file, much as it does in the waiting test. The parent has to join the killing thread before it calls `wait`, because `wait` changes the process id that `kill` reads. The child is also made before the parent opens its store, since connections do not survive a fork.

The second gap concerns refused files. The large test of refusals ends each case with `expectUntouched`, which compares the directory before and after. That protects the bytes, but it does not show what they are protected for: the user restores a good copy of the file and expects the records to be there. Anything that a refused open leaves beside the file could get in the way of that.

So I want a test that makes a store of 10 samples, keeps the contents of its file, damages the file, sees the open refused, writes the contents back and opens again. It should use kinds of damage whose refusal is already expected: garbage, damaged tables, damaged records, and an emptied file with a log. I put back the main file alone and do not clear the directory first, because clearing it would also remove the very leftovers that the test should meet.

The case with the log is the most valuable one. `fillLog` leaves the 10 samples in the write-ahead log, and the main file is then reduced to the single character `s`. If the refused open deleted or reset the log, putting the main file back would bring up a store without those samples, and the count would not be 10. With the log intact the count is 10, and adding one more sample makes it 11, which also shows that the restored store accepts writes.

I keep this apart from the large test of refusals instead of adding a restore step there. As far as I can tell, some damage there is done through SQL or to a file that was never a store, so there would be no good file to put back. A short table of its own, in which each case names how the store is made and how its file is damaged, is easier to follow.

The test of interrupted creation already opens the store again after `heal`, adds sample 1 and fetches it. That touches only the pages that one small record needs. For `call` equal to 1, for instance, the first file call fails, the second open recovers, and the round is over as soon as the fetch returns 1. Damage elsewhere in the file would pass. `integrity` reports what SQLite itself finds wrong and gives `ok` if that is nothing, so each round should end with it. I close the store first by giving it a scope, so that the check reads the file as the store leaves it and shares no locks with an open connection.

Two refusals need only a small addition. The test for the missing directory has a comment saying that the directory must not be created, yet it checks only the error. One `exists` check makes the comment true. The read-only test lets the child fail to open and then counts 10 records in the parent, but a log already merged into the main file would give the same count. Comparing a snapshot from before the child with the directory after it closes that gap, and it has to happen before the parent opens the store, since that open may write.

None of this asks for new behaviour from the store. The expectations follow from what the tests already demand, namely that refused files stay as they are, a lock is waited for, and an interrupted creation can be recovered. The one point that rests on inference is the leftover of the killed creator, so that test deserves the closest look when the suite runs. The comment at the top of the file should mention the restored file and the killed creator, because it is the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store opens. A damaged or foreign file must be refused with an error naming it
- * and left unchanged. A missing or read-only directory must also be refused. A creator holding the
- * lock is waited for, a creation cut off at any file call can be recovered, and damage met while
+ * and left unchanged, so that the store opens again once its file is put back. A missing or
+ * read-only directory must also be refused. A creator holding the lock is waited for, even if it is
+ * killed, a creation cut off at any file call can be recovered, and damage met while
  * fetching is reported. `fill` saves records normally, and `fillLog` leaves them in the
  * write-ahead log by ending a child process abruptly. `write` and `overwrite` then damage files,
  * and `snapshot` with `expectUntouched` compares the directory before and after an open.
@@ -181,6 +182,44 @@
     }
 }
 
+// A refused open must not stand in the way of a repair: with the good file back in its place, the
+// store has all its records, also those that were only in the log.
+TEST(SqliteObjectStore, OpensAgainOnceItsFileIsPutBack) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* what;
+        void (*make)(const Path& directory, int samples);
+        std::function<void(const Path& file)> damage;
+    };
+    for (const Case& c : {
+             Case{"garbage", fill, [](const Path& file) { write(file, std::string(100'000, 'g')); }},
+             Case{"damaged tables", fill, [](const Path& file) { overwrite(file, 100, std::string(1000, 'x')); }},
+             Case{"damaged records", fill,
+                  [](const Path& file) {
+                      overwrite(file, 8192, std::string(std::filesystem::file_size(file) - 8192, 'x'));
+                  }},
+             Case{"emptied, with a log", fillLog, [](const Path& file) { write(file, "s"); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        const TemporaryDirectory directory;
+        const auto file = directory.path() / SampleStore::fileName;
+        c.make(directory.path(), 10);
+        const auto whole = contentsOf(file);
+        c.damage(file);
+        {
+            SampleStore store(directory.path());
+            ASSERT_FALSE(store.open());
+        }
+        // Only the file itself is put back; whatever the refused open left beside it stays.
+        write(file, whole);
+        SampleStore store(directory.path());
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(store.count(), 10);
+        ASSERT_TRUE(store.add(10));
+        EXPECT_EQ(store.count(), 11);
+    }
+}
+
 TEST(SqliteObjectStore, CannotBeOpenedWhereItsDirectoryIsMissing) {
     const TemporaryDirectory directory;
     // The missing directory must not be created; opening must fail and name the store file.
@@ -188,11 +227,13 @@
     const auto opened = store.open();
     ASSERT_FALSE(opened);
     EXPECT_THAT(opened.error().description, HasSubstr(SampleStore::fileName));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
 }
 
 TEST(SqliteObjectStore, CannotBeOpenedWhereItCannotBeWritten) {
     const TemporaryDirectory directory;
     fillLog(directory.path(), 10);
+    const auto before = snapshot(directory.path());
     // The directory is made read-only only inside a child process. After that the parent opens the
     // same store and still finds all 10 records from the log.
     test::ChildProcess child([&](int) {
@@ -203,6 +244,8 @@
         return !opened && opened.error().description.contains(SampleStore::fileName) ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
+    // Compared before the parent opens the store, which may write to it.
+    expectUntouched(directory.path(), before);
     SampleStore store(directory.path());
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.count(), 10);
@@ -216,12 +259,47 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // After 50 ms the thread closes the connection and releases the lock, so the open succeeds
     // only if it waits at least that long. The `jthread` joins when the test ends.
+    constexpr std::chrono::milliseconds held(50);
+    const auto began = std::chrono::steady_clock::now();
     std::jthread creating([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(held);
         sqlite3_close(other);
     });
     SampleStore store(directory.path());
-    EXPECT_TRUE(store.open());
+    ASSERT_TRUE(store.open());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, held);
+    ASSERT_TRUE(store.add(1));
+    EXPECT_THAT(*store.numbers(), ElementsAre(1));
+}
+
+TEST(SqliteObjectStore, OpensWhenTheProcessCreatingItIsKilled) {
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / SampleStore::fileName;
+    // The child takes the write lock, says so through the pipe and keeps the lock until it dies.
+    test::ChildProcess creator([&](int output) {
+        sqlite3* database = nullptr;
+        if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) return 1;
+        if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        if (::write(output, "l", 1) != 1) return 1;
+        pause();
+        return 0;
+    });
+    char locked = 0;
+    ASSERT_EQ(::read(creator.output(), &locked, 1), 1);
+    constexpr std::chrono::milliseconds held(50);
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread killing([&] {
+        std::this_thread::sleep_for(held);
+        creator.kill();
+    });
+    SampleStore store(directory.path());
+    ASSERT_TRUE(store.open());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, held);
+    ASSERT_TRUE(store.add(1));
+    EXPECT_THAT(*store.numbers(), ElementsAre(1));
+    // `wait` changes what `kill` reads, so the thread has to be done first.
+    killing.join();
+    EXPECT_EQ(creator.wait(), -1);
 }
 
 TEST(SqliteObjectStore, OpensAfterAnyFailureWhileItWasCreated) {
@@ -238,10 +316,14 @@
         }
         const bool reached = vfs.reached();
         vfs.heal();
-        SampleStore store(directory.path(), vfs.name());
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(store.add(1));
-        EXPECT_THAT(*store.numbers(), ElementsAre(1));
+        {
+            SampleStore store(directory.path(), vfs.name());
+            ASSERT_TRUE(store.open());
+            ASSERT_TRUE(store.add(1));
+            EXPECT_THAT(*store.numbers(), ElementsAre(1));
+        }
+        // The whole file must be sound, not only the pages that one record needs.
+        EXPECT_EQ(test::integrity(directory.path()), "ok");
         if (!reached) break;
     }
 }
